When the first sheet a workbook lists is a chart sheet or another sheet that is not a worksheet, readFirstSheet follows that sheet and misses the cells the user meant to import. It should read the first listed sheet that the workbook relates as a worksheet. If none of the listed sheets is a worksheet, the choice should stay as it is today.

WorkbookHandler keeps only one relationship id: that of the first sheet element carrying one. Every sheet after it is ignored. readFirstSheet then looks this id up in the relationships and, if it is found, uses its target as sheetEntry without looking at the relationship's type. The type is already at hand, because the loop just below reads it to find the shared strings. A workbook may list chart sheets among its worksheets, and a chart sheet has no rows of cells. When one comes first, the reader therefore probably parses a part that yields an empty table. Both the article import and the SQL workbook reader go through readFirstSheet, so both are affected.

Take a workbook that lists rId1 and then rId2. rId1 targets chartsheets/sheet1.xml with a type ending in "/chartsheet", and rId2 targets worksheets/sheet1.xml with a type ending in "/worksheet". Today firstSheet is "rId1", and sheetEntry comes from the chart sheet's target. With the new behaviour the type of rId1 does not match, the search goes on to rId2, and sheetEntry comes from worksheets/sheet1.xml. If rId1 is itself a worksheet, the search does not start and the result is the same as before.

The workbook part names the sheets in order, but their types stand in the relationships part. WorkbookHandler therefore cannot decide alone and has to remember the later ids for readFirstSheet. I could instead skip the workbook's choice and keep the fallback from firstWorksheet, but that goes by entry name and not by the workbook's order, so it could pick the wrong worksheet. I compare only the ending of the type, as the shared strings check already does. The two checks then share one small function, and the literal 14 goes away.

I want to depart from today's choice only when a listed worksheet is really there to replace it. If the first sheet's id has no relationship, sheetEntry keeps its fallback value as it does now. If no later sheet has a "/worksheet" type, the first sheet stays chosen, so a workbook whose relationships carry no types at all is read as before. A later id without a relationship is passed over, and later sheets without an id are not remembered. One further difference follows: a first sheet whose relationship lacks a type now gives way to a later sheet that is typed as a worksheet. I accept that, since the typed sheet is the better evidence.

Tests should pin down a chart sheet listed before two worksheets, where the rows must come from the first of those two in workbook order. To keep the name fallback from hiding a mistake, that worksheet should not be stored as sheet1.xml. Two more cases are worth having: a workbook with two sheets and no relationship types, which must still read the first, and one that starts with a worksheet, which must not move on to the second.

@@ -198,19 +198,31 @@
     }
 }
 
-// xl/workbook.xml: the relationship id of the first sheet.
+// Relationship types are URIs, told apart here by how they end, such as "/worksheet".
+bool typeEndsWith(const std::string &type, const std::string &ending)
+{
+    return type.size() >= ending.size()
+        && type.compare(type.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// xl/workbook.xml: the relationship ids of the sheets, in workbook order.
 class WorkbookHandler : public Poco::XML::DefaultHandler
 {
 public:
     std::string firstSheet;
+    std::vector<std::string> laterSheets;
 
     void startElement(const Poco::XML::XMLString &, const Poco::XML::XMLString &localName,
                       const Poco::XML::XMLString &, const Poco::XML::Attributes &attributes) override
     {
-        // Stays empty until a sheet with a relationship id is met, then keeps that one; later
-        // sheets are ignored.
-        if (localName == "sheet" && firstSheet.empty())
-            firstSheet = attribute(attributes, "id", relationshipsNs);
+        if (localName != "sheet")
+            return;
+        // firstSheet stays empty until a sheet with a relationship id is met, then keeps that one.
+        const std::string id = attribute(attributes, "id", relationshipsNs);
+        if (firstSheet.empty())
+            firstSheet = id;
+        else if (!id.empty())
+            laterSheets.push_back(id);
     }
 };
 
@@ -562,12 +574,22 @@
         parsePart(*workbook, sheets);
         RelationshipsHandler targets;
         parsePart(*relationships, targets);
-        const auto first = targets.targets.find(sheets.firstSheet);
+        auto first = targets.targets.find(sheets.firstSheet);
+        // The first sheet may be a chart sheet, which has no cells; the first worksheet after it is
+        // taken then. Without one the first sheet stays, whatever its type.
+        if (first != targets.targets.end() && !typeEndsWith(first->second.second, "/worksheet")) {
+            for (const std::string &id : sheets.laterSheets) {
+                const auto later = targets.targets.find(id);
+                if (later != targets.targets.end() && typeEndsWith(later->second.second, "/worksheet")) {
+                    first = later;
+                    break;
+                }
+            }
+        }
         if (first != targets.targets.end())
             sheetEntry = entryOfTarget(first->second.first);
         for (const auto &[id, target] : targets.targets) {
-            const std::string &type = target.second;
-            if (type.size() >= 14 && type.compare(type.size() - 14, 14, "/sharedStrings") == 0)
+            if (typeEndsWith(target.second, "/sharedStrings"))
                 sharedEntry = entryOfTarget(target.first);
         }
     }
